Window.cpp assembles its input events by hand. The mouseOut, mouseOver, button, mouseMove and mouseWheel events each work out the target's local coordinates and fill in the stage position separately, in two different styles. keyDown and keyUp repeat the same long event construction. In mouseButton, choosing the event type is also mixed with delivering the event.

Please remove this repetition, so that a pointer event's position and a key event's fields are each filled in by one piece of code. Otherwise a later correction can easily miss a case. Listeners must receive the same events, with the same values and in the same order.

The window turns platform input into kit events, and the same few steps recur for each kind of pointer event. Five places take a stage position, call globalToLocal on the receiving object, store the local and stage coordinates on a MouseEvent and dispatch it: MOUSE_OUT and MOUSE_OVER in pointerMoved, the button events in mouseButton, and MOUSE_MOVE and MOUSE_WHEEL in the event switch.

These places do not even agree on how to do it. pointerMoved constructs the event from its type and two flags and then assigns stageX, stageY, localX and localY. The other three pass local.x and local.y to the constructor and assign only stageX and stageY afterwards. Both styles give the right values today, but a reader has to compare them line by line to be sure of that.

The real risk lies in later changes. If someone adds another pointer event and forgets the stageX and stageY line, everything still compiles, and listeners simply read whatever the constructor left there. The same applies to a correction of the coordinate handling, which would have to be made five times.

The key events have a smaller version of the same problem. onKeyDown and onKeyUp build a KeyboardEvent from the same nine arguments, and only the type differs in the text. Several of those arguments are adjacent bools for ctrl, alt and shift, so a swapped pair in one copy would go unnoticed by the compiler.

I want one function that owns the position of a pointer event. dispatchMouse takes the receiving object, an event that is already constructed, and the stage point. It computes the local point, writes all four coordinates and dispatches the event. The caller decides which object receives the event and what else the event says, and position is no longer its concern.

I considered a function that takes every field as a parameter and constructs the MouseEvent itself. It would need modifiers, the button state and the wheel delta, most of them irrelevant to most callers. It would also replace the constructor's own defaults for MOUSE_OUT and MOUSE_OVER with values I chose. Those values are probably identical, but filling in a finished event avoids the question, because those two constructor calls stay exactly as they are.

The cost of that choice is that the button, move and wheel events must pass something for localX and localY to reach the later constructor arguments. I pass 0, 0, and dispatchMouse overwrites both before any listener can see the event. The comment on the function says that the position given at construction does not count, so the zeros should not puzzle anyone.

These helpers can be free functions in the unnamed namespace beside fullscreenState. They need nothing private from Window, since globalToLocal and dispatchEvent are public on DisplayObject, and the coordinates are already assigned from outside the event class. That leaves the class declaration alone, so nothing that includes it is affected.

In mouseButton, the switch assigns a type pointer that starts as null, and its default branch returns from the whole function. I move the choice into buttonEventType, which returns the type, or null for a button without an event. mouseButton then checks for null before it calls pointerMoved. That order matters: an unsupported button must still change neither the pointer position nor the object under it, so the comment explaining this moves next to the new check.

The order of lookups and dispatches must also survive. mouseButton and the MouseMove case call pointerMoved first and only then look up the target, because mouseOut and mouseOver listeners may change the tree. I keep both lookups after pointerMoved. In pointerMoved itself, over_ is still assigned between the two dispatches, and previous is still a shared_ptr in scope while its event is delivered. mouseButton also keeps x and y as int, so I introduce no new conversion there.

For a concrete pointer case, take an unscaled, unrotated object whose origin is at (100, 50) on the stage, and a right button release over it at (130, 70). The present code selects RIGHT_MOUSE_UP, computes the local point (30, 20), passes it to the constructor with down as false, sets stageX to 130 and stageY to 70, and dispatches. With the helpers, buttonEventType returns the same RIGHT_MOUSE_UP, the event is constructed with 0, 0, and dispatchMouse then sets the local point to (30, 20) and the stage point to (130, 70). The listener reads the same values either way.

For the keys, dispatchKey takes the receiving object, the type, the platform key, the kit key code, the character code and the modifiers. A press of the A key with Shift arrives as platform key 97 and gives kit code 65, character code 65 and the standard location, 0, both before and after. The two handlers still decide the character code themselves, because a release has to reuse the character stored at its press. onKeyDown also keeps its own guarded call around the dispatch, since the window's callback reaches it directly. The receiving object is now looked up just before the event is constructed instead of just after, which makes no difference because constructing the event runs no listener.

I leave the plain stage events in __handleEvent alone. Activate, deactivate and mouseLeave carry no position or key data, and each is only a construction and a dispatch. Another helper would save almost nothing there and would hide which object sends each event.

Existing tests that drive __handleEvent, such as the name entry calls test, should pass without changes, since what the window does from outside stays the same. If I add coverage, the most useful test uses an object that is moved and scaled, and checks localX, localY, stageX and stageY for all the pointer events. It should also check that a button outside the three supported ones dispatches nothing and leaves the stage's pointer position as it was, and that a key release after Shift is let go still carries the character of the press.

@@ -26,6 +26,41 @@
 namespace {
 
 bool fullscreenState(StageDisplayState s) { return s != StageDisplayState::NORMAL; }
+
+// Sends a pointer event to the object. The point is in stage coordinates; the object's own are
+// worked out from it. Both are filled in here, so the position an event was constructed with
+// doesn't count.
+void dispatchMouse(DisplayObject& object, events::MouseEvent& event, double x, double y) {
+    geom::Point local = object.globalToLocal({x, y});
+    event.localX = local.x, event.localY = local.y;
+    event.stageX = x, event.stageY = y;
+    object.dispatchEvent(event);
+}
+
+// The event type for a press (down) or release of the event's button; null for a button that has
+// no event in the kit.
+const std::string* buttonEventType(const platform::app::SystemEvent& event, bool down) {
+    using platform::app::SystemEvent;
+    switch (event.button) {
+        case SystemEvent::LEFT_BUTTON:
+            return down ? &events::MouseEvent::MOUSE_DOWN : &events::MouseEvent::MOUSE_UP;
+        case SystemEvent::MIDDLE_BUTTON:
+            return down ? &events::MouseEvent::MIDDLE_MOUSE_DOWN : &events::MouseEvent::MIDDLE_MOUSE_UP;
+        case SystemEvent::RIGHT_BUTTON:
+            return down ? &events::MouseEvent::RIGHT_MOUSE_DOWN : &events::MouseEvent::RIGHT_MOUSE_UP;
+        default:
+            return nullptr;
+    }
+}
+
+// Sends a key event to the object. key is the platform's code, which gives the location; keyCode is
+// the kit's code for the same key.
+void dispatchKey(DisplayObject& object, const std::string& type, platform::ui::KeyCode key, int keyCode,
+                 int charCode, platform::ui::KeyModifier modifiers) {
+    events::KeyboardEvent e(type, true, false, charCode, keyCode, ui::Keyboard::__keyLocation(key),
+                            modifiers.ctrlKey(), modifiers.altKey(), modifiers.shiftKey());
+    object.dispatchEvent(e);
+}
 
 }  // namespace
 
@@ -145,53 +180,32 @@
     if (previous.get() != hit) {
         if (previous) {
             events::MouseEvent out(events::MouseEvent::MOUSE_OUT, true, false);
-            out.stageX = x, out.stageY = y;
-            geom::Point local = previous->globalToLocal({x, y});
-            out.localX = local.x, out.localY = local.y;
-            previous->dispatchEvent(out);
+            dispatchMouse(*previous, out, x, y);
         }
         over_ = hit ? hit->weak_from_this() : std::weak_ptr<DisplayObject>();
         if (hit) {
             events::MouseEvent over(events::MouseEvent::MOUSE_OVER, true, false);
-            over.stageX = x, over.stageY = y;
-            geom::Point local = hit->globalToLocal({x, y});
-            over.localX = local.x, over.localY = local.y;
-            hit->dispatchEvent(over);
+            dispatchMouse(*hit, over, x, y);
         }
     }
 }
 
 void Window::mouseButton(const platform::app::SystemEvent& event) {
-    using platform::app::SystemEvent;
-    const bool down = event.type == SystemEvent::Type::MouseDown;
+    const bool down = event.type == platform::app::SystemEvent::Type::MouseDown;
+    const std::string* type = buttonEventType(event, down);
+    // Other buttons leave before pointerMoved, so they change neither the pointer position nor the
+    // object under it.
+    if (!type) return;
     const int x = event.x, y = event.y;
-    const std::string* type = nullptr;
-    switch (event.button) {
-        case SystemEvent::LEFT_BUTTON:
-            type = down ? &events::MouseEvent::MOUSE_DOWN : &events::MouseEvent::MOUSE_UP;
-            break;
-        case SystemEvent::MIDDLE_BUTTON:
-            type = down ? &events::MouseEvent::MIDDLE_MOUSE_DOWN : &events::MouseEvent::MIDDLE_MOUSE_UP;
-            break;
-        case SystemEvent::RIGHT_BUTTON:
-            type = down ? &events::MouseEvent::RIGHT_MOUSE_DOWN : &events::MouseEvent::RIGHT_MOUSE_UP;
-            break;
-        default:
-            // Other buttons leave before pointerMoved, so they change neither the pointer position
-            // nor the object under it.
-            return;
-    }
     // A press may come at a place no move has reported, so position, mouseOut and mouseOver are
     // brought up to date before the button event.
     pointerMoved(x, y);
     // Looked up again because the listeners just called may have changed the tree.
     DisplayObject* hit = target(x, y);
     const platform::ui::KeyModifier mod = event.modifiers;
-    geom::Point local = hit->globalToLocal({double(x), double(y)});
-    events::MouseEvent e(*type, true, false, local.x, local.y, nullptr, mod.ctrlKey(), mod.altKey(),
-                         mod.shiftKey(), down);
-    e.stageX = x, e.stageY = y;
-    hit->dispatchEvent(e);
+    events::MouseEvent e(*type, true, false, 0, 0, nullptr, mod.ctrlKey(), mod.altKey(), mod.shiftKey(),
+                         down);
+    dispatchMouse(*hit, e, x, y);
 }
 
 void Window::onKeyDown(platform::ui::KeyCode key, platform::ui::KeyModifier modifiers) {
@@ -208,10 +222,7 @@
     // Needs its own guard, as the window's callback calls this directly; onKeyUp runs inside the
     // guard of __handleEvent.
     guarded([&] {
-        events::KeyboardEvent e(events::KeyboardEvent::KEY_DOWN, true, false, charCode, *code,
-                                ui::Keyboard::__keyLocation(key), modifiers.ctrlKey(), modifiers.altKey(),
-                                modifiers.shiftKey());
-        keyTarget()->dispatchEvent(e);
+        dispatchKey(*keyTarget(), events::KeyboardEvent::KEY_DOWN, key, *code, charCode, modifiers);
     });
 }
 
@@ -227,10 +238,7 @@
         // character is worked out from the modifiers of the release.
         charCode = ui::Keyboard::__charCode(key, modifiers.shiftKey(), modifiers.capsLock());
     }
-    events::KeyboardEvent e(events::KeyboardEvent::KEY_UP, true, false, charCode, *code,
-                            ui::Keyboard::__keyLocation(key), modifiers.ctrlKey(), modifiers.altKey(),
-                            modifiers.shiftKey());
-    keyTarget()->dispatchEvent(e);
+    dispatchKey(*keyTarget(), events::KeyboardEvent::KEY_UP, key, *code, charCode, modifiers);
 }
 
 // Keys and typed text go to the focused object and bubble up to the stage, where the engine listens.
@@ -280,11 +288,9 @@
                 // up afresh, as their listeners may have changed the tree.
                 pointerMoved(x, y);
                 DisplayObject* hit = target(x, y);
-                geom::Point local = hit->globalToLocal({x, y});
-                events::MouseEvent move(events::MouseEvent::MOUSE_MOVE, true, false, local.x, local.y,
-                                        nullptr, false, false, false, event.leftButtonHeld);
-                move.stageX = x, move.stageY = y;
-                hit->dispatchEvent(move);
+                events::MouseEvent move(events::MouseEvent::MOUSE_MOVE, true, false, 0, 0, nullptr,
+                                        false, false, false, event.leftButtonHeld);
+                dispatchMouse(*hit, move, x, y);
                 break;
             }
             case T::MouseDown:
@@ -297,11 +303,9 @@
                 // The wheel goes to the position last stored by pointerMoved.
                 double x = stage_->__mouseX, y = stage_->__mouseY;
                 DisplayObject* hit = target(x, y);
-                geom::Point local = hit->globalToLocal({x, y});
-                events::MouseEvent wheel(events::MouseEvent::MOUSE_WHEEL, true, false, local.x, local.y,
-                                         nullptr, false, false, false, false, delta);
-                wheel.stageX = x, wheel.stageY = y;
-                hit->dispatchEvent(wheel);
+                events::MouseEvent wheel(events::MouseEvent::MOUSE_WHEEL, true, false, 0, 0, nullptr,
+                                         false, false, false, false, delta);
+                dispatchMouse(*hit, wheel, x, y);
                 break;
             }
             case T::TextInput: {
